The closing checks of the pointer note tests can pass for the wrong reason: the note may never have reappeared before it is dismissed, and a window that fails to close goes unnoticed. They should fail in those cases, and a note still showing should be checked to go with its window.

When the first test shows the "已复制 2 个下载地址" note, the note has just been checked to be hidden. The empty text follows at once, and the test then expects empty text and an invisible widget. Both expectations already hold before the note is shown again, so they say nothing about dismissal unless the note really came back. If `ShowPointerNote` did nothing after the first note had timed out, `GetPointerNoteText()` would return "" and `note->isVisible()` would be false, and the present lines would pass. Checking the text and the visibility between the two calls makes that case fail, because the text would be "" instead of "已复制 2 个下载地址".

Closing has a similar weakness. Both tests discard the result of `WaitUntil` on `IsWindowAlive`, although it returns the condition's last value. If the window ignored the close request, the wait would run to its timeout and return false, and the second test would still pass. Wrapping the call in `EXPECT_TRUE` turns that false into a failure. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because the note checks that follow are still worth reporting.

The first test also dismisses the note before it closes the window, so "it goes with it" is only tried on a hidden note. The toolkit header says that a note goes after two seconds or with the window, so I show one more note, check that it is visible, and close the window while it is up. Afterwards the widget must be gone and the text empty. This does not prove that the close beats the two-second timer, but the timer only hides the widget, so the widget's disappearance still has to come from the window.

The second test gets the same check that the widget is gone, since `PointerNoteWidget` searches by object name and a leftover note could be mistaken for a later test's own. I keep the dismissal before the close there, because that test is about key and button releases. The new visibility checks rely on the toolkit reusing the hidden widget, which the comment above them already states. The existing expectations all stay, and the toolkit itself needs no change.

@@ -92,14 +92,22 @@
     EXPECT_FALSE(note->isVisible());
 
     ShowPointerNote(window, G("已复制 2 个下载地址"));
+    // The note was hidden until now. Unless it is seen to be back, the checks after its dismissal
+    // would pass without any note having been shown.
+    EXPECT_EQ(GetPointerNoteText(), G("已复制 2 个下载地址"));
+    EXPECT_TRUE(note->isVisible());
     // Empty text dismisses the note at once, so the checks that follow do not wait.
     ShowPointerNote(window, "");
     EXPECT_EQ(GetPointerNoteText(), "");
     EXPECT_FALSE(note->isVisible());
 
+    // The window is closed while a note is showing, because such a note has to go with it too.
+    ShowPointerNote(window, G("已复制 4 个下载地址"));
+    EXPECT_TRUE(note->isVisible());
     RequestWindowClose(window);
-    WaitUntil([window] { return !IsWindowAlive(window); });
+    EXPECT_TRUE(WaitUntil([window] { return !IsWindowAlive(window); })) << "the window stays open";
     EXPECT_TRUE(WaitUntil([] { return PointerNoteWidget() == nullptr; })) << "it goes with it";
+    EXPECT_EQ(GetPointerNoteText(), "");
 }
 
 // The note answers a menu command, chosen with a key or a click whose release comes after it; its
@@ -123,7 +131,9 @@
 
     ShowPointerNote(window, "");
     RequestWindowClose(window);
-    WaitUntil([&] { return !IsWindowAlive(window); });
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowAlive(window); })) << "the window stays open";
+    // PointerNoteWidget could take a note left behind here for the note of a later test.
+    EXPECT_TRUE(WaitUntil([] { return PointerNoteWidget() == nullptr; })) << "the note stays";
 }
 
 // The pointer with a busy sign, not the wait cursor: the windows take input while it shows.
